The window tests do not check that the lParam of a posted message reaches the window procedure. The recorded deliveries leave it out, and the check on sent messages only compares a sum, so exchanged parameters would pass. A queue that lost, shortened or mixed up message parameters could therefore go unnoticed, although callers rely on both values.

Please make the tests compare message number, wParam and lParam together. Cover sent and posted messages, extreme values, messages with actions, posts from another thread, destroyed windows, nested dispatch, and a procedure that raises. Existing checks must stay.

A posted message carries three values to the window procedure: its number, wParam and lParam. The tests record the first two through `Delivery`, and the comment on that struct says openly that lParam is not kept. The default handler in `SetUp` matches it, because its last parameter has no name. Whatever arrives there is gone before a test can look at it.

This matters because both parameters are part of the contract of `PostMessage`. The declarations make `WPARAM` an unsigned and `LPARAM` a signed pointer-width integer. A queue that stores messages and hands them over later has several chances to damage such values: it can forget to copy one, pass them in the wrong order, or store one in a narrower type. A test of a queue should notice each of these.

The test with a post from another thread shows the gap in concrete values. It posts message 0x3BD with wParam 7 and lParam 0, then checks that wParam is 7. If the queue replaced every lParam by zero, the test would still pass, partly because nothing compares the value and partly because zero is what was sent. With lParam -8 and a comparison against -8, the same fault delivers 0 and the test fails.

The test of `SendMessage` has a different weakness. Its handler returns the sum of message, wParam and lParam, and the test expects 10 + 20 + 30 to give 60. If the parameters were exchanged, the handler would compute 10 + 30 + 20, which is also 60. The sum is good evidence that a result comes back to the sender, but it says nothing about which value arrived in which place.

I therefore want the recording to hold the whole message. `Delivery` gets an lParam member, and the fixture gets two helpers. `Record` stores one call under the mutex, so a test with its own handler can record in the same way as the default one. `Arrived` returns the number and both parameters of each recorded call in order. It reads through `Deliveries`, so it works on a copy taken under the lock.

For the comparison I use a tuple of `UINT`, `WPARAM` and `LPARAM`, named `Carried`. Comparing `Delivery` objects directly would need an equality operator, and a failed assertion would print them as raw bytes. A tuple already compares member by member, and GoogleTest prints its values. It also leaves out the thread id, which most of these tests have no reason to state.

One alternative is to give each test a local vector and a handler that names all its parameters. That repeats the same recording code in every case and leaves the default handler blind. Another is to append the parameters to a larger sum, but any symmetric sum keeps the weakness of the present `SendMessage` check. So I let the recording handler receive a send of 10, 20 and -30 first, and keep the expectation of 60 for the return value, with its comment reduced to what the sum proves.

The handler in `ProcedureMayDestroyItsWindowOrAnotherMidDispatch` has to change along with the struct, because it builds a `Delivery` by position with a literal 0 for wParam. I pass both real parameters there. I do not switch it to `Record`, because this handler deliberately holds the mutex across both `DestroyWindow` calls, and `Record` would lock the same non-recursive mutex a second time.

For the extreme values I want a small table. The largest `WPARAM` is 2^64 - 1 on a 64-bit build; cut to 32 bits it comes back as 4294967295, so the comparison fails. The smallest `LPARAM` cut to 32 bits becomes 0. An lParam of -1 read back without its sign becomes 4294967295. A row with 0 and -1 also exposes an exchange, since wParam would then hold the largest value and lParam would hold 0. I take the limits from `std::numeric_limits`, so the table stays correct where pointers are narrower. Each row goes through both `PostMessage` and `PostMessageWithAction`, because an action must not alter what its message carries.

Dropping messages deserves a case of its own. When a window is destroyed, its queued messages disappear from between those of other windows, and a mistake in closing the gaps could pair one message with another's values. I alternate 300 posts to a window that is destroyed with 300 to one that stays, and give the first kind a positive lParam and the second a negative one. After the destruction exactly 300 messages must wait, and all of them must arrive with wParam i and lParam -i. Going above 256 does no harm, because that allowance limits only messages that arrive during the dispatch, and these are all waiting when it begins.

The next risk is a queue that changes while one of its messages is on its way to the procedure. An action that posts 100 followers makes the queue grow just before its own message is delivered, so a reference into the queue's storage would show up as wrong values. The expected result is message 1 with 10 and -10, then the followers in order, 101 deliveries in total. The number 100 stays below the allowance, so one dispatch takes them all. A nested dispatch covers the similar case in which later messages are delivered from inside the procedure of the first one.

An exception is the remaining way out of a dispatch. The declarations promise that messages after the raising one stay queued, so with four messages and a procedure that raises at number 2, two must remain. I then post a fifth and dispatch again, which must deliver 3, 4 and 5. The complete record 1, 2, 3, 4, 5 also shows that message 2 is not delivered a second time. A sent message gets a short case too: it must reach the procedure while two posts wait, and leave the parameters of those posts untouched.

The poll loop already sends 2000 messages from another thread with wParam running from 0, so it is a natural place to check pairing under concurrency. If each post carries -i as lParam, a message made from halves of two different posts no longer passes. The existing wParam comparison stays beside the new one, and the loop itself needs no change.

None of this requires anything from the platform layer beyond what its declarations already state, and no existing expectation becomes weaker. The handlers that capture locals finish with an empty queue when they pass, so no message should be left over for a handler whose locals are gone. Since the new expectations follow from the documented behaviour, a failure in any of them would probably point to a real fault in the queue and not to the test.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -57,12 +59,17 @@
     return CreateWindowEx(0, kClass, "", WS_DISABLED, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr);
 }
 
-// One call of the procedure as the default handler saw it; lParam is not kept. The thread id lets
-// a test prove where delivery happened.
+// What a message brings to the procedure beside its window: number, wParam and lParam. A tuple, so
+// that a failed comparison prints the values.
+using Carried = std::tuple<UINT, WPARAM, LPARAM>;
+
+// One call of the procedure as the handler saw it. The thread id lets a test prove where delivery
+// happened.
 struct Delivery {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
 };
 
@@ -80,9 +87,8 @@
         // Later checks count relative to this number, so windows alive before the test do not
         // disturb them.
         liveBefore_ = test_hooks::LiveWindows();
-        handler = [this](HWND w, UINT m, WPARAM wp, LPARAM) {
-            std::lock_guard lock(mutex_);
-            deliveries_.push_back({w, m, wp, std::this_thread::get_id()});
+        handler = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            Record(w, m, wp, lp);
             return LRESULT{0};
         };
     }
@@ -114,6 +120,18 @@
         std::lock_guard lock(mutex_);
         return deliveries_;
     }
+    // Notes one call of the procedure. A handler that does more than record can call it too, as
+    // long as it does not hold mutex_.
+    void Record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back({w, m, wp, lp, std::this_thread::get_id()});
+    }
+    // What the recorded calls carried, in the order of the calls.
+    std::vector<Carried> Arrived() {
+        std::vector<Carried> arrived;
+        for (const Delivery& d : Deliveries()) arrived.emplace_back(d.message, d.wParam, d.lParam);
+        return arrived;
+    }
 
     std::mutex mutex_;
     std::vector<Delivery> deliveries_;
@@ -188,11 +206,15 @@
 
 TEST_F(WindowTest, SendCallsTheProcedureAtOnceAndDefaultProcessingGivesZero) {
     HWND w = Make();
+    // The recording handler keeps the three values apart, so an exchange of the parameters shows
+    // here; the sum below would hide it.
+    EXPECT_EQ(SendMessage(w, 10, 20, -30), 0);
+    EXPECT_EQ(Arrived(), (std::vector<Carried>{{10, 20, -30}}));
     handler = [](HWND, UINT m, WPARAM wp, LPARAM lp) {
         return static_cast<LRESULT>(m + wp + static_cast<WPARAM>(lp));
     };
-    // 10 + 20 + 30 = 60 shows that the message and both parameters reach the procedure and that
-    // its result comes back to the sender. Nothing passes through the queue.
+    // 10 + 20 + 30 = 60 shows that the procedure's result comes back to the sender. Nothing passes
+    // through the queue.
     EXPECT_EQ(SendMessage(w, 10, 20, 30), 60);
     EXPECT_EQ(PendingMessageCount(), 0);
     // Calls default processing directly, past the summing handler, which would have returned a
@@ -263,11 +285,11 @@
     HWND self = Make();
     HWND other = Make();
     bool otherActionRan = false;
-    handler = [&](HWND w, UINT m, WPARAM, LPARAM) {
+    handler = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
         // The mutex is not recursive and stays held across both DestroyWindow calls, so this
         // relies on destruction not calling the procedure.
         std::lock_guard lock(mutex_);
-        deliveries_.push_back({w, m, 0, std::this_thread::get_id()});
+        deliveries_.push_back({w, m, wp, lp, std::this_thread::get_id()});
         if (m == 1) {
             DestroyWindow(self);
             DestroyWindow(other);
@@ -313,6 +335,117 @@
     EXPECT_EQ(DispatchPendingMessages(), 1);
     EXPECT_EQ(nestedDelivered, 3);
     EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3, 4}));
+}
+
+// Between them the rows show a parameter cut to 32 bits, an lParam read back without its sign,
+// and the two parameters exchanged.
+TEST_F(WindowTest, PostedParametersArriveWholeAtTheEndsOfTheirRanges) {
+    constexpr WPARAM kMostW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLeastL = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM kMostL = std::numeric_limits<LPARAM>::max();
+    const std::vector<Carried> rows{
+        {1, 7, -8},
+        {2, kMostW, 0},
+        {3, 0, -1},
+        {4, 0, kLeastL},
+        {5, 0, kMostL},
+        {6, kMostW, kLeastL},
+    };
+    HWND w = Make();
+    std::vector<Carried> expected;
+    int actions = 0;
+    for (const auto& [m, wp, lp] : rows) {
+        ASSERT_TRUE(PostMessage(w, m, wp, lp));
+        ASSERT_TRUE(PostMessageWithAction(w, m, wp, lp, [&actions] { ++actions; }));
+        // Expected twice: an action must not change what its message carries.
+        expected.insert(expected.end(), 2, Carried{m, wp, lp});
+    }
+    EXPECT_EQ(DispatchPendingMessages(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Arrived(), expected);
+    EXPECT_EQ(actions, static_cast<int>(rows.size()));
+}
+
+TEST_F(WindowTest, SentMessageOvertakesTheQueueWithoutMixingParameters) {
+    HWND w = Make();
+    PostMessage(w, 1, 10, -10);
+    PostMessage(w, 2, 20, -20);
+    EXPECT_EQ(SendMessage(w, 3, 30, -30), 0);
+    EXPECT_EQ(Arrived(), (std::vector<Carried>{{3, 30, -30}}));
+    EXPECT_EQ(PendingMessageCount(), 2);
+    EXPECT_EQ(DispatchPendingMessages(), 2);
+    EXPECT_EQ(Arrived(), (std::vector<Carried>{{3, 30, -30}, {1, 10, -10}, {2, 20, -20}}));
+}
+
+TEST_F(WindowTest, MessagesDroppedInBetweenLeaveTheParametersOfTheRestAlone) {
+    // All of them wait before the dispatch begins, so its allowance for late arrivals does not
+    // apply.
+    constexpr int kPairs = 300;
+    HWND gone = Make();
+    HWND kept = Make();
+    std::vector<Carried> expected;
+    for (int i = 1; i <= kPairs; ++i) {
+        // The sign of lParam tells the two windows' messages apart.
+        PostMessage(gone, 1, static_cast<WPARAM>(i), i);
+        PostMessage(kept, 2, static_cast<WPARAM>(i), -i);
+        expected.emplace_back(2, static_cast<WPARAM>(i), -i);
+    }
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(PendingMessageCount(), kPairs);
+    EXPECT_EQ(DispatchPendingMessages(), kPairs);
+    EXPECT_EQ(Arrived(), expected);
+    for (const Delivery& d : Deliveries()) EXPECT_EQ(d.window, kept);
+}
+
+// The queue grows while the dispatch already holds the message whose action is running.
+TEST_F(WindowTest, ActionThatPostsLeavesItsOwnMessageWhole) {
+    constexpr int kFollowers = 100;  // fewer than the 256 late arrivals one dispatch takes
+    HWND w = Make();
+    ASSERT_TRUE(PostMessageWithAction(w, 1, 10, -10, [&] {
+        for (int i = 0; i < kFollowers; ++i) PostMessage(w, 2, static_cast<WPARAM>(i), -i);
+    }));
+    std::vector<Carried> expected{{1, 10, -10}};
+    for (int i = 0; i < kFollowers; ++i) expected.emplace_back(2, static_cast<WPARAM>(i), -i);
+    EXPECT_EQ(DispatchPendingMessages(), kFollowers + 1);
+    EXPECT_EQ(Arrived(), expected);
+}
+
+TEST_F(WindowTest, NestedDispatchDeliversEachMessageWithItsOwnParameters) {
+    HWND w = Make();
+    handler = [&](HWND window, UINT m, WPARAM wp, LPARAM lp) {
+        Record(window, m, wp, lp);
+        if (m == 1) {
+            PostMessage(w, 4, 40, -40);
+            DispatchPendingMessages();
+        }
+        return LRESULT{0};
+    };
+    PostMessage(w, 1, 10, -10);
+    PostMessage(w, 2, 20, -20);
+    PostMessage(w, 3, 30, -30);
+    EXPECT_EQ(DispatchPendingMessages(), 1);
+    EXPECT_EQ(Arrived(),
+              (std::vector<Carried>{{1, 10, -10}, {2, 20, -20}, {3, 30, -30}, {4, 40, -40}}));
+}
+
+TEST_F(WindowTest, MessagesAfterARaisingProcedureKeepTheirOrderAndParameters) {
+    HWND w = Make();
+    struct Raised {};
+    handler = [&](HWND window, UINT m, WPARAM wp, LPARAM lp) {
+        Record(window, m, wp, lp);
+        if (m == 2) throw Raised{};
+        return LRESULT{0};
+    };
+    PostMessage(w, 1, 10, -10);
+    PostMessage(w, 2, 20, -20);
+    PostMessage(w, 3, 30, -30);
+    PostMessage(w, 4, 40, -40);
+    EXPECT_THROW(DispatchPendingMessages(), Raised);
+    EXPECT_EQ(PendingMessageCount(), 2);
+    // A later post goes behind the two that stayed, and message 2 does not come again.
+    PostMessage(w, 5, 50, -50);
+    EXPECT_EQ(DispatchPendingMessages(), 3);
+    EXPECT_EQ(Arrived(), (std::vector<Carried>{
+                             {1, 10, -10}, {2, 20, -20}, {3, 30, -30}, {4, 40, -40}, {5, 50, -50}}));
 }
 
 TEST_F(WindowTest, ProcedureThatKeepsPostingCannotHoldOneDispatchForever) {
@@ -347,7 +480,7 @@
     HWND w = Make();
     std::thread::id actionThread;
     std::thread poster([&] {
-        EXPECT_TRUE(PostMessageWithAction(w, 0x3BD, 7, 0,
+        EXPECT_TRUE(PostMessageWithAction(w, 0x3BD, 7, -8,
                                           [&] { actionThread = std::this_thread::get_id(); }));
     });
     // Blocks without a limit until the post arrives, so the dispatch below cannot run too early.
@@ -357,6 +490,7 @@
     const auto got = Deliveries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 7u);
+    EXPECT_EQ(got[0].lParam, -8);
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
     // The action travels with the message and runs in the owner's dispatch, not on the posting
     // thread.
@@ -695,7 +829,7 @@
     std::atomic<int> wakes{0};
     SetQueueWaker([&] { ++wakes; });
     std::thread poster([&] {
-        for (int i = 0; i < kMessages; ++i) PostMessage(w, 1, static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < kMessages; ++i) PostMessage(w, 1, static_cast<WPARAM>(i), -i);
     });
     int delivered = 0;
     // The round limit stops the loop if messages go missing, and the final count then reports the
@@ -712,8 +846,12 @@
     EXPECT_FALSE(Readable(fd));
     const auto got = Deliveries();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].wParam, static_cast<WPARAM>(i));
+    for (int i = 0; i < kMessages; ++i) {
+        // The two belong to one post, so a message made from halves of two posts shows here.
+        const Delivery& d = got[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(d.lParam, -i);
+    }
     SetQueueWaker({});
 }
 
